File managers and browsers often hand over a folder as a `file:` URI, with non-ASCII characters written as percent escapes. On Linux, morvane takes such an argument for a relative path and answers that the path is not found, though the folder exists. It should open the local folder or file the URI names, even when the current folder is unknown. An argument that exists as an ordinary path must keep opening as it does now. A URI that names another host or has broken escapes should get its own error, and the usage text should mention URIs for Linux.

`ReadCommandLine` decides whether an argument is relative by one test, `given.front() != '/'`. A URI such as `file:///home/u/docs` starts with the letter f, so it counts as relative and is joined to the current folder. The resulting path almost never exists, and the user reads `パスが見つかりません` about a folder that is plainly there. Copying a location out of a file manager or a browser and pasting it after the command is an ordinary thing to do, so this is a gap worth closing.

Take the current folder `/home/u` and the argument `file:///home/u/%E5%86%99%E7%9C%9F`. Today the joined text loses its empty components and becomes `/home/u/file:/home/u/%E5%86%99%E7%9C%9F`, `CanAccess` says no, and the argument is refused. With the new code that first look still fails, but the argument starts with `file:/`, so it is read as a URI and gives `/home/u/写真`. If that folder exists, it becomes `commandLine.path`.

The order of the two readings matters. A directory literally called `file:` is legal on Linux, and `file:/x` from its parent is a valid relative path today. If I decoded first, that argument would silently change meaning. So I look for the path as typed first and turn to the URI reading when nothing is found. The cost is one more existence check, and it arises just for arguments with that prefix.

The early return for an empty `currentFolder` has to go in its present form. It refuses every relative argument before anything else is tried, and a URI would be caught by it although it carries a full path. I keep the rule but express it differently: without a current folder a relative argument leaves `path` empty, and an empty `path` counts as not found. A plain relative path then still ends in the same `パスが見つかりません` message, while a URI gets its chance.

The decoding could also live in `ParseCommandLine`, which looks at strings alone and so seems a natural home. I decide against it for two reasons. The check for an existing literal path needs the file system, which parsing does not touch. The Windows entry point also calls `ParseCommandLine` directly, and there a URI such as `file:///C:/x` would need the slash before the drive letter taken off and a different separator. Resolving in `ReadCommandLine` keeps the feature where paths follow the Linux rules.

That split affects the usage text, because the Windows program shows the same `UsageText()` in a message box. A line promising URIs everywhere would probably be untrue there. The new line therefore says that URIs can be used on Linux, and it sits under the description of the path argument, in the same column.

For the URI forms I accept `file:/a`, `file:///a` and `file://localhost/a`, since each of them names a file on this machine. After the scheme and an optional `//`, the host `localhost` is skipped, and what remains must start with `/`. With `file://server/a` the remainder is `server/a`, so it is refused rather than quietly opened as `/a`. The same test rejects `file://localhostx/a`, because the remainder there is `x/a`. The prefix has to be `file:/`, so a name like `file:notes` stays an ordinary relative path with the ordinary message. The scheme and the host are matched in lower case, which is how programs normally write them.

Escapes are decoded to bytes, not characters, which suits file names that are held as bytes. `EscapedByte` uses `std::from_chars` in base 16 and insists on exactly two digits, both consumed, so `%4`, `%zz` and a lone `%` at the end are all failures. Two decoded values are refused although they are well formed: `%00`, because no path can hold a NUL, and `%2F`, because a slash inside a name would turn one component into two. A raw `?` or `#` is left alone as part of the name, which is lenient but harmless when the existence check follows.

When the URI cannot be read, I prefer a separate message to the existing one. `パスが見つかりません` would send the user looking for a missing folder, when the trouble is a foreign host or a damaged escape. This does change the answer for an argument like `file://server/a`, which gets the not-found message today. A well-formed URI whose target is missing keeps that message. Both messages quote the argument as typed through `Printable`, so the user recognises what was given.

The decoded path goes through `WithoutDotComponents` just as a typed one does. That gives `file:///home/u/` the same spelling as `/home/u`, and `file:///` ends as the root. It also means an escaped dot such as `%2E` is handled after decoding, as a plain dot component would be. A `..` is kept, for the reason the comment on that function already gives.

`given` is a reference into `commandLine.path`, so the result may be stored there once no message needs the typed text any more. The new code respects this: `path` is a local string through both attempts and is moved into `commandLine.path` in the last step before the return. The standard headers for `from_chars`, `optional` and `errc` are included directly, and the opening comment of the file gains a mention of the URI reading.

Tests should pin the escaped Japanese name above, the `localhost` and single-slash forms, and a URI read with an empty current folder. They should also cover a literal `file:` directory that wins over the URI reading, and a missing target that still gives `パスが見つかりません`. For the new message, `file://server/a`, `%zz`, a cut-off `%4`, `%00` and `%2F` are enough. A plain relative path with an empty current folder deserves a row too, since the condition that refuses it changes shape.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine value, and prints the answer when that value
  * starts no window. Parsing looks only at the strings; ReadCommandLine then resolves a path
- * against the current folder and asks the file system whether it exists. Errors travel as a Refuse
+ * against the current folder and asks the file system whether it exists; an argument that is no
+ * such path but a "file:" URI is read as the path the URI names. Errors travel as a Refuse
  * value with its message ready, so nothing is printed until AnswerCommandLine.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "VersionInfo.h"
 
@@ -20,6 +24,10 @@
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kSeeUsage = "（使い方は morvane --help）";
+constexpr std::string_view kFileScheme = "file:";
+// The slash belongs to the test: "file:notes" is a plain relative path.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A control byte in an argument would split the error into several lines or move the
 // terminal's cursor; every other byte is shown as given.
@@ -41,6 +49,48 @@
 // A lone "-" is too short to be an option, so it is taken as a path.
 bool IsOption(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+// The byte that the two hexadecimal digits after a '%' stand for. Nothing when they are not two
+// such digits, or when the byte cannot be part of a name: NUL, or a '/' that would split it.
+std::optional<char> EscapedByte(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || code == 0 || code == '/') {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The full path named by a URI that starts with kFileUriStart: "file:/a", "file:///a" and
+// "file://localhost/a" are all "/a". Nothing when it names another host or an escape is broken.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(rest.substr(at + 1, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        path += *byte;
+        at += 2;
+    }
+    return path;
 }
 
 // "." and empty components say nothing: dropping them keeps "morvane ." the same as the
@@ -106,16 +156,25 @@
     // one is stored only at the end.
     const std::string& given = commandLine.path;
     const bool relative = given.front() != '/';
+    std::string path;
     // Without a current folder a relative path names nothing.
-    if (relative && currentFolder.empty()) {
+    if (!relative || !currentFolder.empty()) {
+        path = WithoutDotComponents(relative ? JoinPath(currentFolder, given) : given);
+    }
+    bool found = !path.empty() && fileSystem.CanAccess(path, AccessMode::Exists);
+    // Tried second, so that a folder really named "file:" still opens as typed.
+    if (!found && given.starts_with(kFileUriStart)) {
+        const std::optional<std::string> named = PathFromFileUri(given);
+        if (!named) {
+            return Refuse("ファイルの URI として読めません: " + Printable(given));
+        }
+        path = WithoutDotComponents(*named);
+        found = fileSystem.CanAccess(path, AccessMode::Exists);
+    }
+    if (!found) {
         return Refuse("パスが見つかりません: " + Printable(given));
     }
-    const std::string path =
-        WithoutDotComponents(relative ? JoinPath(currentFolder, given) : given);
-    if (!fileSystem.CanAccess(path, AccessMode::Exists)) {
-        return Refuse("パスが見つかりません: " + Printable(given));
-    }
-    commandLine.path = path;
+    commandLine.path = std::move(path);
     return commandLine;
 }
 
@@ -124,6 +183,7 @@
            "フォルダ内の多数のファイル名を一括で変更します。\n"
            "\n"
            "  パス        起動時に開くフォルダ（ファイルなら、そのフォルダとその拡張子）\n"
+           "              Linux では file:/// で始まる URI も使えます\n"
            "  -h, --help  この使い方を表示して終了します\n"
            "  --version   バージョンを表示して終了します\n";
 }
